When a check in the crypto benchmark's Verify fails, stderr gets one fixed sentence. It does not say which bytes or sizes disagree, what OpenSSL complained about, or which random salt header was in use, so a stream failure cannot be repeated. The EVP stream benchmarks likewise skip with a bare "failed".

Keep the present first line and follow it with enough detail to diagnose the failure from the output alone, including which side of a hash chain mismatch is wrong. The two EVP benchmarks should stop at their first failure and give the reason. Passing runs should print nothing new.

Verify is the gate in front of the timings, and its failure output is the only evidence when a run stops there. At present Fail takes one fixed string, prints it after "zrkq_bench: check failed:" and returns false. Everything the check knew at that moment, such as the two byte strings, the sizes and the header, is thrown away. With the output alone, I can name the check but not say what went wrong in it.

The stream checks suffer most. EncryptStream draws a random salt header on each call, and the key and IV that EVP uses are derived from that header. If our ciphertext and the EVP ciphertext disagree for one particular header, the next run has another header and may well pass. The header therefore has to be in the message, or the failing input is lost.

Several conditions also fold different failures into one text. The encryption check says the two sides differ both when EvpCrypt returns something other than body, which includes its -1 for a failed call, and when memcmp finds unequal bytes. The first is an OpenSSL problem, and the second is a disagreement between two implementations. The key check likewise uses one sentence for a wrong key and a wrong IV.

I keep every existing message as the first line, word for word, because a script may look for it. Fail gains an optional second argument, printed indented on its own line, so a call with one argument stays valid. After the detail it prints the OpenSSL error queue, then the OpenSSL version and whether CpuHasShaNi is true. The last two facts belong in any failure report, since they help decide which code paths were probably in use.

For byte comparisons I want one function that returns a description, empty when both sides are equal. It gives both sizes, the first offset where they part, and up to 16 bytes of each side from there. Printing whole buffers is out of the question for the streams, and 16 bytes cover a full AES block. Taking std::span lets the same function accept TBytes, the fixed arrays and the stream memory without copies. The file already needs C++20 for std::make_unique_for_overwrite, so std::span adds no language requirement.

Take a derived key whose first wrong byte is at offset 3 while the IV is right. Today the output is only "DeriveKeyAndIV and EVP_BytesToKey give different key or IV". With the detail, the next line starts with "key: sizes 32 and 32, first difference at offset 3:", shows the bytes of both sides from there, and ends with "; IV: same". That already separates a fault in the early key bytes from one that touches only the IV.

Different lengths need care. DecryptStream does not report a failure: its result holds whatever was written before the failure. If it stops after 32768 correct bytes, the present check says "DecryptStream round trip" and no more. The four-iterator forms of std::equal and std::mismatch respect both ends, so the new text reports sizes 32768 and kStreamBytes, a difference at offset 32768, and "(end)" for our side. An empty result is handled the same way, with offset 0, and no byte is read from it.

For the iterated hashes an offset says little, because one wrong bit in a round changes nearly the whole digest after the next. The useful number is the round. When a compression chain disagrees with RepeatHash, I replay it from the same first digest with 1, 2, 3 and more rounds, and compare each result with a digest advanced by one TSHA256::Hash per round. The first round count that comes out wrong goes into the message.

That replay also settles who is at fault. If the chain matches the single hashes all the way to kRounds - 1, then the chain is sound and RepeatHash is the side that departs, and the message says so. The replay restarts the chain for each count rather than stepping it one round at a time, because a state that is carried over wrongly between rounds only shows up inside one longer call. The cost is quadratic in the rounds, roughly two million compressions, and it is paid only after a check has already failed.

The pass conditions must not move. Key and IV are still compared in full, the strategies and chains still against the same RepeatHash calls, and the EVP lengths are still tested before their bytes. The size of the EncryptStream output is still checked before the header is read from it, so a short result cannot lead to a read past its end. The memcmp calls become std::equal over the same ranges, with the sizes included.

OpenSSL keeps its errors in a per-thread queue, and entries from earlier calls may linger there. If I only read the queue after a failure, an old entry could be blamed for a new problem. EvpCrypt therefore clears the queue before it creates its context, so what is found after a failed call comes from that call. This does fall inside the timed loops of the two EVP stream benchmarks, but it is one cheap call beside the encryption or decryption of a whole stream. For the other checks the queue may hold entries from earlier steps, which is why the line is labelled simply as OpenSSL errors and not as the cause.

In BM_EVP_Encrypt and BM_EVP_Decrypt the skip message gains the same queue text, and decryption also gives the length it got. Reading the queue empties it, and EvpCrypt clears it at the start of each call, so each failing iteration has only its own reason. Google Benchmark does not leave a range-for loop on SkipWithError by itself, so I break out explicitly. Otherwise the benchmark would go on producing meaningless iterations after it has already been marked as failed. I pass the message as c_str, which suits library versions that take either a const char pointer or a std::string.

I considered printing the whole key, IV and digests in every case, but the first difference with 16 bytes is easier to read and the inputs are fixed apart from the salt header. I also considered adding the OpenSSL version to the benchmark's JSON context. The script that reads that output may depend on its shape, and the failure path does not need it, so stderr is the right place.

A passing run should still print nothing from Verify and register the same benchmarks. To exercise the failure path I would temporarily flip one byte of evpKey, shorten the decrypted stream, and change a round inside one chain, then check the reported offset, sizes and round. Passing a wrong length to EvpCrypt for decryption, for instance body - 1, should show a non-empty OpenSSL error. Those trials need no permanent hook in the file.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 // The reference chain calls SHA-256's block function directly (SHA256_Transform).
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -68,6 +71,7 @@
 
 // One-shot AES-256-CBC with PKCS#7 padding; returns the output length or -1.
 int64_t EvpCrypt(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, int64_t n, uint8_t* out) {
+  ERR_clear_error();  // what the queue holds after a failure is then this call's own
   EvpCtx ctx;
   int len = 0, fin = 0;
   if (ctx.p == nullptr || !EVP_CipherInit_ex2(ctx.p, EVP_aes_256_cbc(), key, iv, encrypt ? 1 : 0, nullptr) ||
@@ -179,8 +183,72 @@
   return data;
 }
 
-bool Fail(const char* what) {
+// The errors in this thread's OpenSSL queue, oldest first, or "none". Empties the queue.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long e = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(e, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first 16 bytes (or fewer, when there are no more) in hexadecimal; "(end)" for none.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(end)";
+  std::string text;
+  for (const uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 16))) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Where two byte strings part: their sizes, the first offset that differs and the bytes
+// of each from there. Empty when they are equal.
+std::string Difference(std::span<const uint8_t> ours, std::span<const uint8_t> reference) {
+  if (std::equal(ours.begin(), ours.end(), reference.begin(), reference.end())) return {};
+  const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(parted.first - ours.begin());
+  return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(reference.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + Hex(ours.subspan(at)) + " against " +
+         Hex(reference.subspan(at));
+}
+
+// A length that is not the expected one; negative is EvpCrypt's sign of a failed call.
+std::string SizeText(int64_t got, int64_t expected) {
+  return (got < 0 ? "no output" : std::to_string(got) + " bytes") + " instead of " + std::to_string(expected) +
+         " bytes";
+}
+
+// For a compression chain that disagrees with RepeatHash: the fewest rounds from the
+// digest `start` after which it also disagrees with one Hash per round. Slow (the chain
+// starts over for each count), so only for a check that has failed already.
+std::string ChainDifference(void (*chain)(uint8_t*, int), const TBytes& start) {
+  zrkq::TSHA256 sha;
+  sha.Initialize();
+  TBytes want = start;
+  for (int rounds = 1; rounds < kRounds; ++rounds) {
+    want = sha.Hash(want);
+    uint8_t got[32];
+    std::memcpy(got, start.data(), 32);
+    chain(got, rounds);
+    const std::string diff = Difference(got, want);
+    if (!diff.empty()) return "the chain is first wrong after " + std::to_string(rounds) + " round(s): " + diff;
+  }
+  return "the chain agrees with one Hash per round; RepeatHash does not";
+}
+
+// Reports a failed check: its name, the detail where there is one, and what OpenSSL and
+// the CPU have to say. Returns false, for Verify to pass on.
+bool Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "zrkq_bench: check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  OpenSSL errors: %s\n", TakeOpenSslErrors().c_str());
+  std::fprintf(stderr, "  %s; SHA extensions: %s\n", OpenSSL_version(OPENSSL_VERSION), CpuHasShaNi() ? "yes" : "no");
   return false;
 }
 
@@ -192,25 +260,29 @@
   if (!TCrypto::DeriveKeyAndIV(pass, kHeader, key, iv)) return Fail("DeriveKeyAndIV returned false");
   uint8_t evpKey[kKeyBytes], evpIv[kIVBytes];
   if (!EvpBytesToKey(pass, kHeader, evpKey, evpIv)) return Fail("EVP_BytesToKey");
-  if (key != TBytes(evpKey, evpKey + kKeyBytes) || iv != TBytes(evpIv, evpIv + kIVBytes))
-    return Fail("DeriveKeyAndIV and EVP_BytesToKey give different key or IV");
+  const std::string keyDiff = Difference(key, evpKey);
+  const std::string ivDiff = Difference(iv, evpIv);
+  if (!keyDiff.empty() || !ivDiff.empty())
+    return Fail("DeriveKeyAndIV and EVP_BytesToKey give different key or IV",
+                "key: " + (keyDiff.empty() ? "same" : keyDiff) + "; IV: " + (ivDiff.empty() ? "same" : ivDiff));
 
   BenchRepeatable hasher;
   hasher.Initialize();
-  if (hasher.RepeatHashReusable(pass, {}, kRounds) != hasher.RepeatHashFresh(pass, {}, kRounds))
-    return Fail("RepeatHash strategies differ");
+  const TBytes reusable = hasher.RepeatHashReusable(pass, {}, kRounds);
+  const TBytes fresh = hasher.RepeatHashFresh(pass, {}, kRounds);
+  if (reusable != fresh) return Fail("RepeatHash strategies differ", "reusable and fresh: " + Difference(reusable, fresh));
   // The reference chain computes iterated SHA-256 of a digest, as RepeatHash does.
   const TBytes d1 = hasher.RepeatHash(pass, 1);
   uint8_t chained[32];
   std::memcpy(chained, d1.data(), 32);
   Sha256CompressionChain(chained, kRounds - 1);
   if (TBytes(chained, chained + 32) != hasher.RepeatHash(pass, kRounds))
-    return Fail("the compression chain is not iterated SHA-256");
+    return Fail("the compression chain is not iterated SHA-256", ChainDifference(Sha256CompressionChain, d1));
   if (CpuHasShaNi()) {
     std::memcpy(chained, d1.data(), 32);
     Sha256ShaNiChain(chained, kRounds - 1);
     if (TBytes(chained, chained + 32) != hasher.RepeatHash(pass, kRounds))
-      return Fail("the SHA-NI compression chain is not iterated SHA-256");
+      return Fail("the SHA-NI compression chain is not iterated SHA-256", ChainDifference(Sha256ShaNiChain, d1));
   }
 
   StreamData& d = Data();
@@ -222,24 +294,32 @@
   }
   auto cipher = TCrypto::EncryptStream(d.Plain, kPassPhrase);
   const int64_t body = kStreamBytes / 16 * 16 + 16;
-  if (cipher->Size() != static_cast<int64_t>(TCrypto::kSaltHeaderSize) + body) return Fail("EncryptStream output size");
+  const int64_t expected = static_cast<int64_t>(TCrypto::kSaltHeaderSize) + body;
+  if (cipher->Size() != expected) return Fail("EncryptStream output size", SizeText(cipher->Size(), expected));
   d.Cipher.WriteBuffer(cipher->Memory(), cipher->Size());
   const TBytes header(cipher->Memory(), cipher->Memory() + TCrypto::kSaltHeaderSize);
-  if (!EvpBytesToKey(pass, header, d.Key, d.IV)) return Fail("EVP_BytesToKey");
+  // The header is random: without it a failure below could not be repeated.
+  const std::string salt = "; salt header " + Hex(header);
+  if (!EvpBytesToKey(pass, header, d.Key, d.IV)) return Fail("EVP_BytesToKey", "for the stream" + salt);
 
   // Our ciphertext is exactly what one-shot EVP makes, and EVP reads it back.
   const uint8_t* ct = d.Cipher.Memory() + TCrypto::kSaltHeaderSize;
-  auto out = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(body));
-  if (EvpCrypt(true, d.Key, d.IV, d.Plain.Memory(), kStreamBytes, out.get()) != body ||
-      std::memcmp(out.get(), ct, static_cast<size_t>(body)) != 0)
-    return Fail("EncryptStream and EVP encryption differ");
-  if (EvpCrypt(false, d.Key, d.IV, ct, body, out.get()) != kStreamBytes ||
-      std::memcmp(out.get(), d.Plain.Memory(), static_cast<size_t>(kStreamBytes)) != 0)
-    return Fail("EVP decryption of EncryptStream output");
+  const auto bodySize = static_cast<size_t>(body);
+  const std::span<const uint8_t> original(d.Plain.Memory(), static_cast<size_t>(kStreamBytes));
+  auto out = std::make_unique_for_overwrite<uint8_t[]>(bodySize);
+  const int64_t encrypted = EvpCrypt(true, d.Key, d.IV, d.Plain.Memory(), kStreamBytes, out.get());
+  if (encrypted != body)
+    return Fail("EncryptStream and EVP encryption differ", "EVP gives " + SizeText(encrypted, body) + salt);
+  std::string diff = Difference({ct, bodySize}, {out.get(), bodySize});
+  if (!diff.empty()) return Fail("EncryptStream and EVP encryption differ", diff + salt);
+  const int64_t decrypted = EvpCrypt(false, d.Key, d.IV, ct, body, out.get());
+  if (decrypted != kStreamBytes)
+    return Fail("EVP decryption of EncryptStream output", "EVP gives " + SizeText(decrypted, kStreamBytes) + salt);
+  diff = Difference({out.get(), original.size()}, original);
+  if (!diff.empty()) return Fail("EVP decryption of EncryptStream output", diff + salt);
   auto plain = TCrypto::DecryptStream(d.Cipher, kPassPhrase);
-  if (plain->Size() != kStreamBytes ||
-      std::memcmp(plain->Memory(), d.Plain.Memory(), static_cast<size_t>(kStreamBytes)) != 0)
-    return Fail("DecryptStream round trip");
+  diff = Difference({plain->Memory(), static_cast<size_t>(plain->Size())}, original);
+  if (!diff.empty()) return Fail("DecryptStream round trip", diff + salt);
   return true;
 }
 
@@ -323,7 +403,10 @@
   for (auto _ : state) {
     auto out = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kStreamBytes + 16));
     const int64_t n = EvpCrypt(true, d.Key, d.IV, d.Plain.Memory(), kStreamBytes, out.get());
-    if (n < 0) state.SkipWithError("EVP encryption failed");
+    if (n < 0) {
+      state.SkipWithError(("EVP encryption failed; OpenSSL errors: " + TakeOpenSslErrors()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
@@ -347,7 +430,11 @@
   for (auto _ : state) {
     auto out = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(body));
     const int64_t n = EvpCrypt(false, d.Key, d.IV, ct, body, out.get());
-    if (n != kStreamBytes) state.SkipWithError("EVP decryption failed");
+    if (n != kStreamBytes) {
+      const std::string why = SizeText(n, kStreamBytes) + "; OpenSSL errors: " + TakeOpenSslErrors();
+      state.SkipWithError(("EVP decryption failed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
